The map archive test stores scripts in only three ways: raw, compressed with zlib, or compressed with zlib and encrypted. Older archives can also hold members compressed with the PKWARE method, in either of the two forms the format allows, and members that are encrypted without being compressed. No case covers these today, so a conversion that fails on such a map goes unnoticed. Please cover them, including a script that is both PKWARE-compressed and encrypted. The test should also confirm that each script really carries the compression and encryption flags its case asks for.

The test builds its archives from entries that name a storage, and Storage has three values: kPlain, kZlib and kZlibEncrypted. fAddEntry turns the value into the flags for SFileCreateFile and a compression for the write. A script is therefore either raw, zlib-compressed, or zlib-compressed and encrypted. The PKWARE method never appears, and encryption appears only together with zlib.

That is a narrow slice of what the archive format allows. A member can be marked MPQ_FILE_IMPLODE, where every sector goes through the PKWARE method and no byte names a method. It can also be marked MPQ_FILE_COMPRESS with PKWARE as the chosen method, where a compressed sector starts with a byte that names it. Encryption is a separate flag, so it can sit on raw data as well. A reader takes a different path for each of these, and a failure on one says little about the others.

The current mapping does not extend well. The flags come from a nested conditional whose last branch catches everything that is neither kPlain nor kZlib, and the compression comes from a second conditional that gives zlib to everything but kPlain. If I only added an enumerator for imploded data, it would fall into that last branch and get MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED with MPQ_COMPRESSION_ZLIB. The new case would then pass while testing the same storage as kZlibEncrypted.

So I replace both conditionals with one function, fStorageParams, that returns the flags and the compression together from a switch with a branch per storage. Growing the conditionals to seven values would be hard to read and would keep the risk of a silent fall-through. Another option is to put raw flags and compression into every Entry, but then each case would spell out StormLib constants, and the short storage names are what make the case table readable.

For the values that already exist the result stays the same. Take kZlib: today the flags are MPQ_FILE_COMPRESS and the compression is MPQ_COMPRESSION_ZLIB, and the switch returns exactly that pair. kPlain still gives 0 and 0. For kImploded the switch gives MPQ_FILE_IMPLODE with MPQ_COMPRESSION_PKWARE, and for kEncrypted it gives MPQ_FILE_ENCRYPTED with compression 0. fAddEntry takes the pair apart under the names flags and compression, so its call to SFileCreateFile does not change.

The two PKWARE forms deserve separate names. kPkware sets MPQ_FILE_COMPRESS and picks the method through the compression argument, while kImploded sets MPQ_FILE_IMPLODE. StormLib does not accept both flags on one member, as far as I know, so no storage combines them. For imploded data the compression argument probably has no effect, since the flag already fixes the method, but naming PKWARE there keeps the pair consistent.

I add four cases. "pkware.w3x" and "encrypted.w3x" hold script a without a map header, the first with a listfile and the second without one. "imploded.w3x" holds script b behind a map header and has no listfile. "sealed.w3x" is the hardest one: script b under "scripts\\war3map.j", imploded and encrypted, with a damaged listfile and a map header. I believe the encryption key is derived from the member's name, so a script in a subfolder is a useful place to use it.

Building an archive successfully does not prove that the member is stored as requested. StormLib may adjust the flags of a member, and a mistake in the switch would be just as quiet. I therefore add fStoredAsAsked, which reopens the archive read-only, opens the member by name and reads its flags with SFileGetFileInfo. It keeps only the implode, compress and encrypt bits and compares them with what fStorageParams returns. The remaining bits, such as the one marking that the member exists, are StormLib's own business and must not make the comparison fail.

This check has a limit that I accept. kZlib and kPkware both carry MPQ_FILE_COMPRESS alone, because the method is recorded in the sector data and not in the flags. The check therefore separates imploded from compressed and encrypted from unencrypted, but it cannot tell zlib from PKWARE inside MPQ_FILE_COMPRESS. Telling those apart would mean parsing sectors by hand, which is too much machinery for a test that lets StormLib do the storing.

The check runs right after fBuildArchive, before the listfile is damaged and before the header is prepended, so it looks at the archive exactly as StormLib wrote it. It applies only to cases that have a script. "noscript.w3x" holds a member of four bytes, and StormLib may well decide not to compress something that small. That case is about the missing script, so a strict flag comparison there would only add a way to fail for the wrong reason.

Because the check covers the existing script cases too, it also strengthens them. For "locked.w3x" the masked flags must equal MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED, and for "plain.w3x" they must be 0. In "both.w3x" each of the two members is checked. Until now those properties were only assumed from the arguments passed when writing. A failure names the archive and the member, because both go into the assertion's message.

The converted output should need no new expectations, since each new case names the script it holds and how a script is stored should not affect its translation. I expect the tool to read archives through StormLib as well, which handles all of these storages, but that still has to be confirmed by running the test. The new rows go before "noscript.w3x", so the converting cases stay together and the failing ones keep their order. The extra conversions share the time limit of fRunTool, which is 60 seconds, and four more scripts should fit easily.

@@ -20,8 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// How an entry is stored.
-enum Storage { kPlain, kZlib, kZlibEncrypted };
+// How an entry is stored. kPkware and kImploded use the same method in the format's two forms:
+// kPkware names it in each compressed sector, kImploded by a flag of the whole member. kEncrypted
+// is encrypted but not compressed.
+enum Storage { kPlain, kZlib, kPkware, kImploded, kEncrypted, kZlibEncrypted, kImplodedEncrypted };
+
+// What StormLib is given to store an entry: the member's flags and the compression of its data.
+struct StorageParams {
+  DWORD flags;
+  DWORD compression;
+};
+
+StorageParams fStorageParams(Storage storage) {
+  switch (storage) {
+    case kPlain:
+      return {0, 0};
+    case kZlib:
+      return {MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB};
+    case kPkware:
+      return {MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE};
+    case kImploded:
+      return {MPQ_FILE_IMPLODE, MPQ_COMPRESSION_PKWARE};
+    case kEncrypted:
+      return {MPQ_FILE_ENCRYPTED, 0};
+    case kZlibEncrypted:
+      return {MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_ZLIB};
+    case kImplodedEncrypted:
+      return {MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_PKWARE};
+  }
+  return {0, 0};
+}
 
 // One member of an archive to build. bytes is only pointed to, so the string must outlive
 // fBuildArchive.
@@ -31,13 +59,9 @@
   Storage storage;
 };
 
-// Writes one member. A plain entry gets no flags and no compression. kZlib compresses with zlib,
-// and kZlibEncrypted also encrypts the stored data.
+// Writes one member with the flags and the compression of its storage.
 bool fAddEntry(HANDLE archive, const Entry& entry) {
-  const DWORD flags = entry.storage == kPlain           ? 0
-                      : entry.storage == kZlib          ? MPQ_FILE_COMPRESS
-                                                        : MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED;
-  const DWORD compression = entry.storage == kPlain ? 0 : MPQ_COMPRESSION_ZLIB;
+  const auto [flags, compression] = fStorageParams(entry.storage);
   const DWORD size = static_cast<DWORD>(entry.bytes->size());
   HANDLE file = nullptr;
   if (!SFileCreateFile(archive, entry.name, 0, size, 0, flags, &file)) return false;
@@ -59,6 +83,24 @@
   for (const Entry& entry : entries) ok = fAddEntry(archive, entry) && ok;
   // The archive is closed even when an entry failed.
   return SFileCloseArchive(archive) && ok;
+}
+
+// True when the archive at path holds the entry with the compression and encryption flags its
+// storage asks for. The flags do not tell kZlib from kPkware: both are MPQ_FILE_COMPRESS.
+bool fStoredAsAsked(const std::string& path, const Entry& entry) {
+  HANDLE archive = nullptr;
+  if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &archive)) return false;
+  HANDLE file = nullptr;
+  DWORD flags = 0;
+  bool ok = SFileOpenFileEx(archive, entry.name, SFILE_OPEN_FROM_MPQ, &file);
+  if (ok) {
+    ok = SFileGetFileInfo(file, SFileInfoFlags, &flags, sizeof flags, nullptr);
+    SFileCloseFile(file);
+  }
+  SFileCloseArchive(archive);
+  // StormLib sets further flags of its own, which are left out of the comparison.
+  const DWORD mask = MPQ_FILE_IMPLODE | MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED;
+  return ok && (flags & mask) == fStorageParams(entry.storage).flags;
 }
 
 // Overwrites the stored bytes of the archive's listfile with junk, as map
@@ -128,7 +170,9 @@
   };
   // "both.w3x" holds a under "scripts\\war3map.j" and b under "war3map.j", and expects b's
   // outputs. "Nested.W3M" checks a script in a subfolder and an upper-case extension. "locked.w3x"
-  // combines encryption, a damaged listfile and a map header.
+  // combines encryption, a damaged listfile and a map header. "pkware.w3x" to "sealed.w3x" go
+  // through the storages without zlib; "sealed.w3x" combines two of them with a subfolder, a
+  // damaged listfile and a map header.
   const Case cases[] = {
       {"plain.w3x", {{"war3map.j", &a, kPlain}}, true, false, false, &a, nullptr},
       {"packed.w3x", {{"war3map.j", &a, kZlib}}, false, true, false, &a, nullptr},
@@ -136,6 +180,11 @@
       {"Nested.W3M", {{"scripts\\war3map.j", &b, kZlib}}, true, false, false, &b, nullptr},
       {"both.w3x", {{"scripts\\war3map.j", &a, kZlib}, {"war3map.j", &b, kZlib}}, true, false,
        false, &b, nullptr},
+      {"pkware.w3x", {{"war3map.j", &a, kPkware}}, true, false, false, &a, nullptr},
+      {"imploded.w3x", {{"war3map.j", &b, kImploded}}, false, true, false, &b, nullptr},
+      {"encrypted.w3x", {{"war3map.j", &a, kEncrypted}}, false, false, false, &a, nullptr},
+      {"sealed.w3x", {{"scripts\\war3map.j", &b, kImplodedEncrypted}}, true, true, true, &b,
+       nullptr},
       {"noscript.w3x", {{"war3map.w3i", &info, kZlib}}, true, true, false, nullptr,
        "no war3map.j in the map archive"},
       {"corrupt.w3x", {}, false, false, false, nullptr, "not a map archive, or a damaged one"},
@@ -147,6 +196,13 @@
     const std::string path = work + "/" + c.archive;
     if (!c.entries.empty()) {
       ASSERT_TRUE(fBuildArchive(path, c.entries, c.bListfile)) << c.archive;
+      // Checked on the archive as StormLib wrote it, and only where it holds a script: how the few
+      // bytes of another member are stored does not matter.
+      if (c.script != nullptr) {
+        for (const Entry& entry : c.entries) {
+          ASSERT_TRUE(fStoredAsAsked(path, entry)) << c.archive << ": " << entry.name;
+        }
+      }
       // The listfile is damaged before the header is prepended. The offset StormLib reports then
       // is still the offset in the file being rewritten.
       ASSERT_TRUE(!c.bDamagedListfile || fDamageListfile(path)) << c.archive;
